When a script catches an error and throws a new one with the standard `cause` option, the failure text holds the outer error's message and stack only. The `cause` is dropped, so the user reads that a step failed but not why. The text should also give the cause, and the causes behind it up to four in total, each starting on its own line with "caused by: ". A cause that is an error is described like a thrown error; another value appears by type and, for strings, numbers, booleans and big integers, its text. Failures without a cause keep today's text.

The description of a thrown error ends at its own stack. `Vm::Impl::failure()` builds `message`, appends `trace` when there is one, and returns. The `cause` property of the error object is not consulted anywhere in that block, although it is the standard place for a script to store the error it caught. A script that wraps its errors with care therefore ends up with a less useful text than one that lets the first error through.

Take `throw new Error("row 7", {cause: new Error("no spell")})`. With the present lines the text is `row 7`, followed by the stack of the outer error, and "no spell" does not appear. With the new lines the same text is followed by a line `caused by: no spell` and then the stack of the inner error. If the cause is the number 42 instead, the last line is `caused by: int 42`.

A cause deserves the same treatment as the thrown value. It may be a syntax error that needs its place in the source, or an error such as "structuredClone is not defined", which gets the note that the engine lacks the feature. It may also be a plain string or number. The code for this exists already, but it sits inside `failure()`, which starts from the engine's pending exception and not from a value. So I split the function at the point where the exception has been fetched and cleared. `failure()` keeps the first part, and `thrown_text()` describes a given value and calls itself for the cause.

I consider two other ways. One is to set the cause as the pending exception and call `failure()` again. That needs no new function, but `failure()` takes no argument, so nothing would end the chain, and a plain value would read "caused by: uncaught int 42", which is wrong because the cause was caught. The other is a separate helper that reads only the message of the cause. It is shorter, but it loses the inner stack, which often names the line that really went wrong, and it would have to repeat the note about missing features.

The chain needs a limit because a script can write `e.cause = e`. I use a fixed limit, `kMaxCauses`, set to 4, rather than a set of objects already seen. The fixed limit also covers a getter that returns a fresh error at every read, and it bounds the length of the text. An error that is its own cause is thus described once and then four more times as a cause, which is repetitive but finite. The parameter `causes` counts down, and at 0 the property is not read at all.

Reading `cause` can run script code, just as reading "message" or "stack" can. I follow the rule that the neighbouring reads use: when the read fails, the pending exception is cleared, and if the run is marked as aborted, the result is `kAbortText`. A getter that merely throws leaves the outer error's text as it is today. One more check is needed after the recursive call, since a limit may be reached while the inner error is being described. Without that check the abort text would end up behind "caused by: " in the middle of a longer message.

An undefined `cause` counts as no cause, which covers both an error without the property and one created with `{cause: undefined}`. Null is different, because somebody stored it on purpose, so it appears as `caused by: null`. A cause that is an ordinary object is named by its type only, as a thrown object is today.

The word "uncaught " has to become variable, because it suits a thrown value but not a cause. I pass it in as `lead` and build it into `kind`, so the return statements for non-error values start from `kind`. `throw 42` gives "uncaught int 42" under the present lines and under the new ones, and a thrown string still gives "uncaught string " and its text in quotes. The empty `lead` turns the same code into `int 42` for a cause.

The signatures that callers use stay the same. The engine host passes the error of `eval` on through `fail(r.error())`, so it probably shows the longer text without further work. The runner also compares `vm.aborted()` and answers with `kAbortText` itself, which agrees with what the new checks return. The contract speaks of an Error's message and stack, and that remains the start of the text. Code that reads only the first line sees no difference.

A test should pin down an error with an error as its cause, checking that both messages appear in order with "caused by: " between them. It should also cover a string cause and a number cause, an error that is its own cause, where "caused by: " occurs exactly four times, and a throwing `cause` getter, where the outer message survives. A getter that loops until the time limit should give exactly `kAbortText`. Finally, an error without a cause and `throw 42` should keep their present texts.

@@ -705,6 +705,17 @@
   return found;
 }
 
+namespace {
+
+// So many causes behind one error are described. A script can make an error its own cause, so the
+// chain needs an end.
+constexpr unsigned kMaxCauses = 4;
+
+// Declared ahead of its definition, which follows failure().
+std::string thrown_text(Vm::Impl& vm, JS::HandleValue exc, const char* lead, unsigned causes);
+
+}  // namespace
+
 // Turns the state after a failed engine call into text and leaves no exception behind, so it is to
 // be called once, right after the failure. The abort test comes first because an uncatchable stop
 // has no exception to describe.
@@ -725,6 +736,16 @@
   // Cleared before the object is looked at: reading "message" or "stack" may run a script's
   // getter, and the engine must not be entered with an exception pending.
   JS_ClearPendingException(cx);
+  return thrown_text(*this, exc, "uncaught ", kMaxCauses);
+}
+
+namespace {
+
+// Describes a thrown value or the cause of an error; no exception may be pending. `lead` goes
+// before the type's name of a value that is not an error, and `causes` is how many causes may
+// still follow an error's own text. If a limit stops a getter, the result is the abort text alone.
+std::string thrown_text(Vm::Impl& vm, JS::HandleValue exc, const char* lead, unsigned causes) {
+  JSContext* cx = vm.cx;
   if (exc.isObject()) {
     JS::RootedObject obj(cx, &exc.toObject());
     // Null for objects that were not made as errors. `throw {a: 1}` thus ends below as "uncaught
@@ -738,7 +759,7 @@
         // The getter threw or a limit stopped it. In the second case the run is over and the abort
         // text wins; otherwise the message recorded when the error was made is used.
         JS_ClearPendingException(cx);
-        if (aborted) return kAbortText;
+        if (vm.aborted) return kAbortText;
         if (report->message()) message = report->message().c_str();
       }
       if (auto missing = missing_feature_in(message)) {
@@ -753,7 +774,7 @@
         }
       } else {
         JS_ClearPendingException(cx);
-        if (aborted) return kAbortText;
+        if (vm.aborted) return kAbortText;
       }
       // A syntax error has no stack: its place, as a stack line would name it.
       if (trace.empty() && report->exnType == JSEXN_SYNTAXERR && report->filename &&
@@ -762,15 +783,26 @@
                 std::to_string(report->column + 1);
       }
       if (!trace.empty()) message += "\n" + trace;
+      if (causes == 0) return message;
+      JS::RootedValue cause(cx);
+      if (!JS_GetProperty(cx, obj, "cause", &cause)) {
+        // A getter that only threw leaves the error described without a cause.
+        JS_ClearPendingException(cx);
+        if (vm.aborted) return kAbortText;
+      } else if (!cause.isUndefined()) {
+        const std::string text = thrown_text(vm, cause, "", causes - 1);
+        // A limit may have stopped a getter of the cause: the abort text then stands alone.
+        if (vm.aborted) return kAbortText;
+        message += "\ncaused by: " + text;
+      }
       return message;
     }
-    const std::string kind = type_name_of(cx, exc);
-    return "uncaught " + kind;
-  }
-  const std::string kind = type_name_of(cx, exc);
+    return lead + type_name_of(cx, exc);
+  }
+  const std::string kind = lead + type_name_of(cx, exc);
   if (exc.isString()) {
     std::string text = bounded_utf8_of(cx, exc.toString());
-    return "uncaught string \"" + text + "\"";
+    return kind + " \"" + text + "\"";
   }
   if (exc.isNumber() || exc.isBoolean() || exc.isBigInt()) {
     // Only primitives get here, so the conversion runs no script code. `throw 42` becomes
@@ -778,12 +810,14 @@
     JSString* s = JS::ToString(cx, exc);
     if (s == nullptr) {
       JS_ClearPendingException(cx);
-      return "uncaught " + kind;
-    }
-    return "uncaught " + kind + " " + utf8_of(cx, s);
-  }
-  return "uncaught " + kind;
-}
+      return kind;
+    }
+    return kind + " " + utf8_of(cx, s);
+  }
+  return kind;
+}
+
+}  // namespace
 
 // Holds the roots for the queue's loop, which must sit on the stack, and translates its result.
 // After an error the exception has been used up by failure() and the remaining jobs are gone.
